The payment-term tests never start from a term whose stored instalments already carry a date or an advance, because the suite's way of storing a term takes only the payment form and the share. So what happens to that data when a term is reopened goes unchecked. Let a test store a term with dates and advances, leaving current uses as they are. Cover a stored date kept, changed and cleared by its payment form, a stored advance kept, a deletion leaving another row's date alone, and the 100 % rule after a stored share is lowered or an instalment deleted.

The starting point is `savedTerm`, which puts a term straight into the database so that a test can open it. It takes a list of pairs, a payment form code and a share as text, and its insert into `condicao_pagamento_compra_item` names only the two key columns, the form and the share. Whatever a test passes, the row's `data` and `gerar_adiantamento` are left to the table.

This has a direct consequence for coverage. A call with form 7 and a share of 50 stores a row that `savedInstalments` reads back as "7 50.00 - 0", with no date and no advance. A test that opens such a term can say nothing about how a date stored on an earlier day behaves. The checks beside it that do end with a date or an advance get them by working in the editor during the same test.

That matters because reopening an existing term is an ordinary use of this screen. A fault that loses a stored date on load, or writes a row back without its advance, would not be noticed by a term that never had either. I want the starting state to be expressible first, and then a few cases that depend on it.

For the starting state I replace the pair with a small struct nested in the suite, holding the form, the share, a `QDate` and a flag for the advance. The last two members have defaults. Calls such as `savedTerm({{forma, "100"}})` therefore keep compiling, and their rows get no date and an advance of 0, which is what their expected texts already show.

I consider leaving `savedTerm` alone and having each new test run an UPDATE afterwards. That would repeat the key arithmetic, term id times 100 plus position, outside the only function that knows it, and the list would already have been refreshed before the values changed. A second function next to `savedTerm` would duplicate both inserts. Widening the element type keeps one path.

The date is bound in ISO form, so the session's date style has no say in how it is read. An invalid `QDate` gives a null `QString` from `toString`, and `testdb::exec` binds a null `QString` as SQL NULL, so a row without a date needs no special branch. The advance is bound as "1" or "0", the same two values that `savedInstalments` shows for it.

The first new case on dates stores form 7 at 50 % with 15 April 2026, next to form 3 at 50 %. With the wider insert the first row reads back as "7 50.00 15/04/2026 0", where the present one can only give "7 50.00 - 0". Before touching anything, the test reads the date from the item data set and asks `dateEditable` about both rows, expecting yes for form 7 and no for form 3.

Three data rows then differ in what is written to the first row. Nothing is written in one, and the stored text must come back unchanged. In another, `DATA` becomes 20/04/2026, and that date must be stored. In the last, the form becomes 4, and the row must end as "4 50.00 - 0". The neighbouring date test already relies on form 4 clearing a date, so this asks for the same behaviour on a date that came from the database. The second row is compared as well, so a write that strays into it would show.

For the advance I store form 1 at 40 % with the flag set and form 3 at 60 % without it. The test walks the data set and expects 1 and then 0, leaves, and expects the stored rows to be the same. Two rows are better than one here, because a load that gave every row the same flag would pass with a single instalment. I do not cover unticking or changing the form of a row that already has an advance, since the existing checks do not settle what the screen should do then.

The 100 % rule deserves a stored starting point too, since the shares can fall below 100 without any instalment being added. I store two shares of 50 and lower the first to 40. The sum is then 90, so leaving must bring up the error box and keep the editor open. Raising the second share to 60 makes 100 again, and the stored rows must be 40.00 and 60.00. Correcting the other row, rather than restoring the first, shows that both changes reach the database.

Deleting is the other way to fall short. The present deletion test removes a row of 0 %, so the sum stays at 100 with either answer and the rule never has to act. A separate test deletes one of two 50 % rows, confirms, and tries to leave with only 50 remaining. The boxes are recorded in the order they are met, with the editor counted each time it comes back, so the delete question is at index 1 and the error at index 3.

After that refusal I set the remaining share to 100 instead of adding an instalment. `savedInstalments` orders by the item key, and how the screen's new key compares with the keys that `savedTerm` makes would still have to be checked. Changing the existing row avoids depending on that order, and the result is simply "5 100.00 - 0".

The existing deletion test gains a third stored row, form 7 at 0 % with a date. The sum is still 100 for both answers, so its flow does not change, and the earlier expectations about forms 3 and 5 stay. What it now also pins down is that deleting the first row, or declining to, leaves the date of another row alone.

One detail needs care when writing cells. I move the item data set to the wanted row before calling `setCell` wherever there are two rows, so that the tests do not depend on where the cursor stands after opening or after a refused closing. The shares are passed as doubles, as `addInstalment` does. Nothing outside this suite has to change, because the extra columns are ones that `savedInstalments` already reads.

@@ -24,8 +24,18 @@
     Q_OBJECT
 
     plat::Query &termTable() { return *m_list->MainTable; }
+
+    // An instalment as savedTerm stores it. Without the last two members the row has no date and
+    // generates no advance.
+    struct StoredInstalment {
+        int forma;
+        QString percentage;
+        QDate date = {};
+        bool advance = false;
+    };
+
     // A new term of the test with its instalments stored.
-    int savedTerm(const QList<QPair<int, QString>> &instalments) {
+    int savedTerm(const QList<StoredInstalment> &instalments) {
         // The key from the term sequence, as the screen takes its keys.
         const int id =
             testdb::scalar(admin(), "SELECT nextval('dorva_mat.sq_condicao_pagamento_compra')")
@@ -40,14 +50,16 @@
         // Each instalment's key is the term id times 100 plus its 1-based position, so term 57
         // gets rows 5701, 5702 and so on. The share goes in as the text given, such as "100" or
         // "0".
-        for (const auto &[forma, percentage] : instalments)
+        // An invalid date gives a null text, which is stored as NULL.
+        for (const auto &[forma, percentage, date, advance] : instalments)
             testdb::exec(
                 admin(),
                 "INSERT INTO dorva_mat.condicao_pagamento_compra_item"
                 " (id_condicao_pagamento_compra_i, id_condicao_pagamento_compra,"
-                "  codigo_forma_pagamento, percentual_pagamento)"
-                " VALUES ($1::numeric * 100 + $2::numeric, $1, $3, $4)",
-                {QString::number(id), QString::number(++n), QString::number(forma), percentage});
+                "  codigo_forma_pagamento, percentual_pagamento, data, gerar_adiantamento)"
+                " VALUES ($1::numeric * 100 + $2::numeric, $1, $3, $4, $5, $6)",
+                {QString::number(id), QString::number(++n), QString::number(forma), percentage,
+                 date.toString(Qt::ISODate), QString(advance ? "1" : "0")});
         // Refreshing the list makes the new term visible, and locating it makes it current, so a
         // later B_Altera opens this term in the editor.
         m_list->B_Localiza->click();
@@ -139,6 +151,30 @@
         QCOMPARE(savedInstalments(admin(), id), gravadas);
     }
 
+    // A stored term is held to the same rule when one of its shares changes.
+    void storedShareLowered() {
+        const int id = savedTerm({{3, "50"}, {5, "50"}});
+        bool openAfterRefusal = false;
+        // 40 + 50 is refused; raising the other share to 60 makes 100 again.
+        ModalAnswerer answer([](QWidget *) {
+            itens().first();
+            setCell(0, "PERCENTUAL_PAGAMENTO", 40.0);
+            clickLater(editor()->B_Sair);
+        });
+        answer.then("OK");
+        answer.then([&](QWidget *modal) {
+            openAfterRefusal = modal == editor();
+            itens().last();
+            setCell(1, "PERCENTUAL_PAGAMENTO", 60.0);
+            clickLater(editor()->B_Sair);
+        });
+        m_list->B_Altera->click();
+        QVERIFY(answer.waitDone());
+        QCOMPARE(answer.text(1), QString("Soma do percentual das parcelas não atingiu 100%"));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(savedInstalments(admin(), id), (QStringList{"3 40.00 - 0", "5 60.00 - 0"}));
+    }
+
     // A term without instalments closes without the rule.
     void withoutInstalments() {
         // The description is typed and the focus moved to the discount field before Sair, so the
@@ -202,6 +238,21 @@
         // For example, form 1 must give "1 100.00 - 1" and form 3 must give "3 100.00 - 0".
         QCOMPARE(savedInstalments(admin(), id),
                  QStringList{QString::number(forma) + " 100.00 - " + (aceito ? "1" : "0")});
+    }
+
+    // A stored advance shows in its own row only and is still there after leaving.
+    void storedAdvance() {
+        const int id = savedTerm({{1, "40", {}, true}, {3, "60"}});
+        QList<int> shown;
+        ModalAnswerer answer([&](QWidget *) {
+            for (itens().first(); !itens().eof(); itens().next())
+                shown << itens().fieldByName("GERAR_ADIANTAMENTO").asInteger();
+            clickLater(editor()->B_Sair);
+        });
+        m_list->B_Altera->click();
+        QVERIFY(answer.waitDone());
+        QCOMPARE(shown, (QList<int>{1, 0}));
+        QCOMPARE(savedInstalments(admin(), id), (QStringList{"1 40.00 - 1", "3 60.00 - 0"}));
     }
 
     // Whether a row's date can be typed follows that row's payment form; a
@@ -248,6 +299,48 @@
                  (QStringList{"7 50.00 20/04/2026 0", "3 50.00 - 0"}));
     }
 
+    // A stored date is there when the term opens, and the row's payment form
+    // decides about it as it does in a new term.
+    void storedDate_data() {
+        // column is the cell written in the first row ("" for none) and value what goes into it;
+        // gravada is that row as stored afterwards.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("gravada");
+        QTest::newRow("untouched") << ""
+                                   << ""
+                                   << "7 50.00 15/04/2026 0";
+        QTest::newRow("another date") << "DATA"
+                                      << "20/04/2026"
+                                      << "7 50.00 20/04/2026 0";
+        QTest::newRow("form without a date") << "CODIGO_FORMA_PAGAMENTO"
+                                             << "4"
+                                             << "4 50.00 - 0";
+    }
+    void storedDate() {
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, gravada);
+        const int id = savedTerm({{7, "50", QDate(2026, 4, 15)}, {3, "50"}});
+        QDate shown;
+        bool firstEditable = false, secondEditable = true;
+        ModalAnswerer answer([&](QWidget *) {
+            itens().first();
+            shown = itens().fieldByName("DATA").asDate();
+            firstEditable = editor()->dateEditable(0);
+            secondEditable = editor()->dateEditable(1);
+            if (!column.isEmpty())
+                setCell(0, column, value);
+            clickLater(editor()->B_Sair);
+        });
+        m_list->B_Altera->click();
+        QVERIFY(answer.waitDone());
+        QCOMPARE(shown, QDate(2026, 4, 15));
+        QVERIFY(firstEditable);
+        QVERIFY(!secondEditable);
+        QCOMPARE(savedInstalments(admin(), id), (QStringList{gravada, "3 50.00 - 0"}));
+    }
+
     // A code without a payment form is told, stays in the row, and the row
     // is not saved with it.
     void unknownPaymentForm() {
@@ -418,15 +511,17 @@
     void deleteInstalment_data() {
         QTest::addColumn<QString>("resposta");
         QTest::addColumn<QStringList>("restam");
-        // The term holds form 3 at 0 % and form 5 at 100 %, so either answer leaves a sum of 100
-        // and Sair closes without the error box.
-        QTest::newRow("yes") << "&Sim" << QStringList{"5 100.00 - 0"};
-        QTest::newRow("no") << "&Não" << QStringList{"3 0.00 - 0", "5 100.00 - 0"};
+        // The term holds form 3 at 0 %, form 5 at 100 % and form 7 at 0 % with a date, so either
+        // answer leaves a sum of 100 and Sair closes without the error box. The date of the last
+        // row must outlive both.
+        QTest::newRow("yes") << "&Sim" << QStringList{"5 100.00 - 0", "7 0.00 15/04/2026 0"};
+        QTest::newRow("no") << "&Não"
+                            << QStringList{"3 0.00 - 0", "5 100.00 - 0", "7 0.00 15/04/2026 0"};
     }
     void deleteInstalment() {
         QFETCH(QString, resposta);
         QFETCH(QStringList, restam);
-        const int id = savedTerm({{3, "0"}, {5, "100"}});
+        const int id = savedTerm({{3, "0"}, {5, "100"}, {7, "0", QDate(2026, 4, 15)}});
         ModalAnswerer answer([](QWidget *) {
             // The first row, form 3 at 0 %, is the one to delete.
             itens().first();
@@ -439,6 +534,33 @@
         // Box 1 is the delete confirmation; the data row supplies its answer.
         QCOMPARE(answer.text(1), QString("Deseja excluir registro?"));
         QCOMPARE(savedInstalments(admin(), id), restam);
+    }
+
+    // Deleting one of two halves leaves 50 %: the editor stays open until the
+    // remaining share makes 100.
+    void deleteBelowHundredPercent() {
+        const int id = savedTerm({{3, "50"}, {5, "50"}});
+        bool openAfterRefusal = false;
+        ModalAnswerer answer([](QWidget *) {
+            itens().first();
+            clickLater(editor()->B_Exclui);
+        });
+        answer.then("&Sim");
+        answer.then([](QWidget *) { clickLater(editor()->B_Sair); });
+        answer.then("OK");
+        answer.then([&](QWidget *modal) {
+            openAfterRefusal = modal == editor();
+            itens().first();
+            setCell(0, "PERCENTUAL_PAGAMENTO", 100.0);
+            clickLater(editor()->B_Sair);
+        });
+        m_list->B_Altera->click();
+        QVERIFY(answer.waitDone());
+        // Box 1 is the delete confirmation; the editor comes back before the error, box 3.
+        QCOMPARE(answer.text(1), QString("Deseja excluir registro?"));
+        QCOMPARE(answer.text(3), QString("Soma do percentual das parcelas não atingiu 100%"));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(savedInstalments(admin(), id), QStringList{"5 100.00 - 0"});
     }
 
     void languages_data() {
